When a check in the table-driven command line tests fails, its message often does not say which case failed. The message shows the parser's own output or the expected text. Cases that differ only in the host's window variable, or in an output name that is taken out of the text, therefore look the same, and an empty argument list shows nothing. Some checks carry no case at all. A failure in these tables should state the arguments and the variable that the test passed in, with argument boundaries clear, and that wording should itself be tested. What the tests expect of the program stays the same.

The table-driven command line tests loop over cases, parse each one and check several fields. A failure inside such a loop reports the same source line whichever case is at fault, so the message has to identify the case. In the run mode loop that identification is `std::string what = line.text`, under a comment which says that the parsed text names the failing case. That comment is wrong for some inputs, and this is the defect I want to fix.

`line.text` is the switch part that `ParseCommandLine` produces, with the arguments joined by single spaces. It says nothing about `c.xscreensaverWindow`, although that is an input of every `CommandCase`. Take an empty argument list with the variable set to "77", and another empty list with the variable unset. The text is empty for both, so a failed check on `runMode` prints two numbers and a blank message in either case. A developer then has to guess the row from the expected mode, or step through the loop in a debugger.

There is a second problem with the same line. The name comes from the code under test. If the parser builds `text` wrongly, the failing case gets a wrong name at the moment when the name is needed most. Joining with spaces also loses the boundaries between arguments, so one argument "a b" and two arguments "a" and "b" can appear identically. A name for a case should be built from what the test passes in.

The output loop uses `c.text` instead, which is the expected text and so does not depend on the parser. It still fails to identify the case, because "--output" and its name are taken out of the switch part. For example, "/w" followed by "--output" and "HEADLESS-1" has the expected text "/w", and so does "--output=DP-2" followed by "/w". A failure on `outputGiven` would print "/w" for both. The two `EXPECT_STREQ` checks on `line.output` and `line.text` have no message of their own, so they show only the strings that were compared.

The hosted mode loop is better off, since it prints the window's width, height and whether it is top level. But it also starts from `line.text` and omits `c.variable`, which is passed to the same parser and has a direct bearing on the result, because a window named by that variable is treated differently from one named on the command line. The loop for a single argument after "+name" names the case on the override count, while its check on the second override line has nothing. So the gaps are spread over four loops, and they share one cause: each loop improvises its own name.

I want one small helper, `DescribeCommand`, that takes the argument vector and the variable and returns a string. Each argument goes in square brackets, an empty list reads "none", and the variable is shown either in brackets or as "unset". With it, the empty list with "77" becomes "arguments none, host window variable [77]", while the same list without a variable ends in "unset". The two output examples become "[/w] [--output] [HEADLESS-1] [+t_max_fps] [10]" and "[--output=DP-2] [/w]", which nobody can confuse.

Appending the variable to each existing `<<` message would be the smallest alternative. I do not like it, because it has to be repeated on every check, and the checks that have no message today show how easily that is forgotten. `SCOPED_TRACE` attaches the name to every failure in the scope, including an `ASSERT_` that leaves the test early, and a check that someone adds to the loop later gets it without extra work. Placing it before the call to `ParseCommandLine` also makes plain that the name does not depend on the parser's result.

The parsed text remains useful as evidence of what the parser did, just not as a name. In the run mode and hosted mode loops I therefore keep it in the message, labelled "parsed text:", so that a reader sees the input and the parser's reading of it side by side. The window's size and position stay in the hosted mode message, because they are inputs to `ChooseHostedMode` and not part of the command line. In the output loop the trace replaces the `c.text` suffixes, and the text itself is still compared.

The single-argument loop holds its arguments in a plain array and passes a literal count of 5. The helper wants a vector, so I turn `args` into a `std::vector<const char*>` and pass its size and data. The parser receives the same five pointers in the same order, and the count can no longer drift from the list. The final message with `line.overridePointers[0]` can stay, since it shows the line that the configuration reader is given.

Some edge cases concern the helper itself. A variable that is set but empty gives "[]", which is different from "unset". An argument that holds a space stays within one pair of brackets. An argument that itself contains brackets could in theory produce an ambiguous name, but I see no need to escape for that in a diagnostic. The argument pointers have to be non-null, as the helper builds strings from them, and the tables are made of string literals and the like. Since the helper names `std::vector` directly, and `CommandCase` already does, I also include `<vector>` here instead of relying on another header for it.

A description that only appears on failure can go wrong without anybody noticing, so I want a short test for it. It should pin the exact wording for an empty list with and without the variable, and for a list of two arguments. It should also check that "a b" as one argument is named differently from "a" and "b". These expectations follow from the helper alone and do not involve the program.

No expected value in the tables has to change, and no existing check becomes weaker: the same fields are compared with the same values. Only the failure output differs, so passing cases should go on passing. To see the effect, it is enough to alter one expected mode temporarily and read the trace.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/settings.h"
@@ -232,6 +233,36 @@
     // The loaded path ends after 255 characters instead of running on into the bytes that follow
     // it.
     EXPECT_EQ(strlen(s.userSoundtrackPath), 255u);
+}
+
+// Names one command line in a failure message. The name is built from what the test passes in, not
+// from what the parser made of it; each argument stands in brackets, so that a space inside an
+// argument does not look like the gap between two. xscreensaverWindow is null when unset.
+std::string DescribeCommand(const std::vector<const char*>& args, const char* xscreensaverWindow) {
+    std::string what = "arguments";
+    if (args.empty()) {
+        what += " none";
+    }
+    for (const char* argument : args) {
+        what += std::string(" [") + argument + "]";
+    }
+    what += ", host window variable ";
+    if (xscreensaverWindow) {
+        what += std::string("[") + xscreensaverWindow + "]";
+    } else {
+        what += "unset";
+    }
+    return what;
+}
+
+// Cases whose parsed text would be the same, or empty, still get names of their own.
+TEST(CommandLineTest, FailureNamesTellCasesApart) {
+    EXPECT_EQ(DescribeCommand({}, nullptr), "arguments none, host window variable unset");
+    EXPECT_EQ(DescribeCommand({}, "77"), "arguments none, host window variable [77]");
+    EXPECT_EQ(DescribeCommand({"/w", "--output"}, nullptr),
+              "arguments [/w] [--output], host window variable unset");
+    // One argument that holds a space is not two arguments.
+    EXPECT_NE(DescribeCommand({"a b"}, nullptr), DescribeCommand({"a", "b"}, nullptr));
 }
 
 // One parse: the arguments, the host's window variable as a string (null when unset), and the run
@@ -285,13 +316,15 @@
     };
     for (const CommandCase& c : cases) {
         SCommandLine line;
+        // The trace names the failing case for every check below, whatever the parser does.
+        SCOPED_TRACE(DescribeCommand(c.args, c.xscreensaverWindow));
         // The argument count is the vector's size, so an empty vector passes no arguments at all.
         ParseCommandLine(int(c.args.size()), c.args.data(), c.xscreensaverWindow, &line);
-        // The parsed text names the failing case in each message.
-        std::string what = line.text;
-        EXPECT_EQ(line.runMode, c.mode) << what;
-        EXPECT_EQ(line.window, c.window) << what;
-        EXPECT_EQ(line.forceCursor, c.cursor) << what;
+        // The parsed text only shows what the parser made of the case.
+        const std::string parsed = std::string("parsed text: ") + line.text;
+        EXPECT_EQ(line.runMode, c.mode) << parsed;
+        EXPECT_EQ(line.window, c.window) << parsed;
+        EXPECT_EQ(line.forceCursor, c.cursor) << parsed;
     }
 }
 
@@ -326,9 +359,12 @@
     // inside but Preview at 320x240 inside.
     for (const Case& c : cases) {
         SCommandLine line;
+        SCOPED_TRACE(DescribeCommand(c.args, c.variable));
         ParseCommandLine(int(c.args.size()), c.args.data(), c.variable, &line);
+        // The window is no part of the command line, so the message adds it to the trace.
         EXPECT_EQ(ChooseHostedMode(line, c.width, c.height, 1920, 1080, c.topLevel), c.mode)
-            << line.text << " " << c.width << "x" << c.height << (c.topLevel ? " top-level" : " inside");
+            << "window " << c.width << "x" << c.height << (c.topLevel ? " top-level" : " inside")
+            << ", parsed text: " << line.text;
     }
 }
 
@@ -349,15 +385,18 @@
     };
     for (const Case& c : cases) {
         SCommandLine line;
+        // The expected text cannot name the case: the output's name is taken out of it, so
+        // different cases share one text.
+        SCOPED_TRACE(DescribeCommand(c.args, nullptr));
         ParseCommandLine(int(c.args.size()), c.args.data(), nullptr, &line);
-        EXPECT_EQ(line.outputGiven, c.output != nullptr) << c.text;
+        EXPECT_EQ(line.outputGiven, c.output != nullptr);
         if (c.output) {
             EXPECT_STREQ(line.output, c.output);
         }
         EXPECT_STREQ(line.text, c.text);
-        EXPECT_EQ(line.runMode, c.mode) << c.text;
+        EXPECT_EQ(line.runMode, c.mode);
         // Every case here is a wallpaper run, and each one reports desktop.
-        EXPECT_TRUE(line.desktop) << c.text;
+        EXPECT_TRUE(line.desktop);
     }
 }
 
@@ -392,10 +431,12 @@
     for (const Case& c : cases) {
         // The "+t_max_fps 0" after the value checks that the value's one argument ends its line
         // and the next "+" starts a new one.
-        const char* args[] = {"/s", "+g_user_soundtrack_path", c.argument, "+t_max_fps", "0"};
+        const std::vector<const char*> args = {"/s", "+g_user_soundtrack_path", c.argument,
+                                               "+t_max_fps", "0"};
+        SCOPED_TRACE(DescribeCommand(args, nullptr));
         SCommandLine line;
-        ParseCommandLine(5, args, nullptr, &line);
-        ASSERT_EQ(line.overrideCount, 2) << c.argument;
+        ParseCommandLine(int(args.size()), args.data(), nullptr, &line);
+        ASSERT_EQ(line.overrideCount, 2);
         EXPECT_STREQ(line.overridePointers[1], "t_max_fps 0");
         char name[kMaxConfigLine], value[kMaxConfigLine];
         // SplitLine reads the line as the configuration does, so a value with spaces, quotes, an
